The signing tool's command line understands an option's value only as a separate argument: "--days 30" works, while "--days=30" is refused as wrong usage, although scripts and users commonly write options that way. There is also no way to pass a positional word that starts with "--", such as a package file with such a name, because it is read as an option.

Accept "--name=value" for options that take a value, with the same meaning as the two-argument form. Let a lone "--" end the options, so that every later argument is a positional word. Command lines accepted today must keep their meaning.

Split decides what an argument is by looking at the whole string. If it does not start with "--", it goes into words. Otherwise the complete text is looked up in kFlags and kValued, and a text found in neither table sets valid to false and ends the parsing. That lookup is the cause of both gaps: no table holds a name with "=" in it, and no table holds the bare "--".

Take the arguments "pkg" and "--days=30". At present "pkg" becomes a word, then "--days=30" is compared with the table entries as one string. It equals none of them, so the result comes back with valid false and no options. With the new lines the same argument is taken apart into the name "--days" and the value "30", the name is found in kValued, and the options hold "--days" with "30". That is exactly what "--days", "30" as two arguments gives.

It matters that the stored name is the bare one. Callers ask for options with calls such as args.Option("--product") and args.Has("--base"), so an option has to arrive under its table name however it was typed. If Split does that, the accessors need no change and no command has to know which spelling was used.

One alternative is to rewrite the argument list first, turning each "--name=value" into two arguments before the existing loop runs. I reject it because such a pass has to know which arguments are values already. A valued option takes the following argument even when that starts with "--", so in "--output", "--odd=name" the second string is a value and must stay whole. Only the main loop knows this, so the separation belongs there, at the moment an argument is being read as an option.

The separator is the first "=", not the last. A public key is 44 characters of base64 for 32 bytes, so its text ends in "=" padding. With "--key=" followed by such a key, searching from the end would put nearly the whole key into the name. Searching from the start gives the name "--key" and leaves the padding in the value. No name in the three tables contains "=", so the first one can never belong to a valid name.

An attached value may be empty. "--output=" gives the name "--output" and an empty string, which matches what "--output" followed by an empty argument stores today. I therefore need to distinguish an empty value from an absent one, and a std::optional<std::string> beside the name does that. If absence were represented by an empty string, "--output=" would wrongly take the next argument as its value.

Flags need a decision of their own. "--roles" takes no value, so "--roles=yes" has no sensible meaning, and accepting "--roles=no" while still storing the flag would do the opposite of what the user wrote. Such an argument is invalid today because the full text is unknown, and it stays invalid: once the name is known to be a flag, an attached value makes the line wrong. A plain flag is still stored with an empty value.

The rule on repeats has to work on the name as well. At present count(arg) sees the full argument, which is also the name. Once the two can differ, the count must use the separated name, or "--product", "a", "--product=b" would slip through as two products. With the new lines the second one finds "--product" already stored and not listed in kRepeated, so the result is invalid. "--key=a", "--key", "b" is allowed, and both values go in under "--key" in the order they were read.

The lone "--" is the usual way to say that options are over. Today it starts with "--", is in neither table, and makes the line invalid, so giving it a meaning takes nothing away from a command line that works. After it, a flag local to Split sends each remaining argument to words without looking at its text. For "--", "--odd.pkg" the present result is invalid at the first argument; the new result is valid with the single word "--odd.pkg".

There are two corners around that marker. A second "--" is itself a word, since the options have already ended. A "--" that follows a valued option without an attached value is that option's value, so "--output", "--" stores "--" as the output and does not end anything. This second case is accepted today and must keep its meaning, which it does because the value is consumed before the loop reaches the next argument.

The condition that rejects an option currently joins three reasons in one expression, and the emplace below it decides again whether the option is a flag. Adding an attached value to both would make them hard to read. I prefer one small helper that yields the value to store, or nullopt when there is none to be had, and that moves the index on only when the value is the following argument. Split then has a single failure test. The repeat rule gets its own helper and is asked first, so a forbidden repeat consumes nothing.

What a failed parse returns should not shift. It still stops at the first bad argument with valid false, keeping the words and options gathered before it. The four reasons are then an unknown name, a forbidden repeat, a valued option without a value, and a flag with one. "--days" in last place still fails, while "--days=30" in last place succeeds because it needs no following argument.

Several comments have to follow the behaviour. The one on kValued says that each option takes the following word, which is no longer always so. The ones on kRepeated and kFlags should say how the attached form counts, and the opening comment should mention both new forms. The help text probably describes only the two-argument form and remains correct for it; whether it should also mention the new forms is to be checked separately.

A test should pin that both spellings give equal options for a valued name, that a value keeps its later "=" characters, that "--output=" stores an empty value and leaves the next argument alone, and that "--roles=yes", "--=x" and an unknown "--nosuch=1" are invalid. It should also cover a forbidden repeat across the two spellings, the order of mixed "--key" values, and the marker in its three positions: before a word starting with "--", given twice, and directly after a valued option. Existing lines with separate values deserve one case too, including a value that starts with "--" and contains "=".

@@ -1,9 +1,10 @@
 /*
  * Shared command-line handling for quorvel-sign. Split sorts the words after the command into
  * positional words and options, using three name tables to decide which options take a value,
- * which may repeat and which are flags. The accessors, file readers and number parsers then turn
- * option text into keys, counts and an expiry time. The Fail helpers print to standard error and
- * return the exit status the caller passes on.
+ * which may repeat and which are flags. An option's value is the next argument or follows '=' in
+ * the same one, and a lone "--" ends the options. The accessors, file readers and number parsers
+ * then turn option text into keys, counts and an expiry time. The Fail helpers print to standard
+ * error and return the exit status the caller passes on.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,20 +22,62 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Each of these takes the following word as its value, even when that word itself starts with
-// "--".
+// Standing alone, this ends the options: every later argument is a positional word, even one that
+// starts with "--".
+constexpr std::string_view kOptionsEnd = "--";
+
+// Each of these takes a value: the text after '=' in the same argument ("--days=30") or, without a
+// '=', the whole following argument, even when that itself starts with "--".
 const char* const kValued[] = {
     "--product",   "--release",        "--expires",   "--days",        "--output",        "--key",
     "--statement", "--passphrase-env", "--package",   "--channel",     "--base",          "--passphrase-file",
     "--number",    "--root",           "--threshold", "--release-key", "--freshness-key", "--max-jump",
     "--sign",      "--chain",          "--fresh",     "--installed",   "--keys"};
-// Only these may appear more than once; any other option given twice makes the whole line invalid.
+// Only these may appear more than once; any other option given twice, in either form, makes the
+// whole line invalid.
 const char* const kRepeated[] = {"--key", "--root", "--release-key", "--sign", "--chain"};
-// Flags consume no following word and are stored with an empty value.
+// Flags consume no following word and are stored with an empty value. One written with '=' makes
+// the whole line invalid.
 const char* const kFlags[] = {"--roles", "--no-passphrase", "--format-1"};
 
 bool In(const auto& names, const std::string& name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument that starts with "--", taken apart. The value is set only when the argument itself
+// holds one; in "--output=" it is set and empty.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them, as padded base64 does.
+OptionArgument TakeApart(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an option of this name may still be added to those already read.
+bool MayAdd(const Arguments& args, const std::string& name) {
+    return In(kRepeated, name) || args.options.count(name) == 0;
+}
+
+// The value to store for an option: empty for a flag, else the attached value or the following
+// argument. The index at is that of the option in args; it moves on by one only when the following
+// argument is used. nullopt for an unknown name, a flag with a value, or a missing value.
+std::optional<std::string> ValueOf(const OptionArgument& option, const std::vector<std::string>& args,
+                                   std::size_t& at) {
+    if (In(kFlags, option.name))
+        return option.value ? std::nullopt : std::optional(std::string());
+    if (!In(kValued, option.name))
+        return std::nullopt;
+    if (option.value)
+        return option.value;
+    if (at + 1 == args.size())
+        return std::nullopt;
+    return args[++at];
 }
 
 } // namespace
@@ -53,23 +97,32 @@
     return values;
 }
 
+// Words and options may be mixed up to a lone "--"; after it come only words. Both forms of an
+// option are stored under its bare name, so the accessors see no difference between them.
 Arguments Split(const std::vector<std::string>& args) {
     Arguments result;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with("--")) {
             result.words.push_back(arg);
             continue;
         }
-        const bool flag = In(kFlags, arg);
-        const bool repeated = !In(kRepeated, arg) && result.options.count(arg) > 0;
-        // Parsing stops at the first unknown name, forbidden repeat or valued option in last
-        // place; the result is returned with valid false and only the options read so far.
-        if ((!flag && !In(kValued, arg)) || repeated || (!flag && i + 1 == args.size())) {
+        // A "--" that is the value of an option never gets here: ValueOf has already passed it.
+        if (arg == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = TakeApart(arg);
+        const auto value = MayAdd(result, option.name) ? ValueOf(option, args, i) : std::nullopt;
+        // Parsing stops at the first unknown name, forbidden repeat, valued option without its
+        // value or flag with one; the result is returned with valid false and only the words and
+        // options read so far.
+        if (!value) {
             result.valid = false;
             return result;
         }
-        result.options.emplace(arg, flag ? std::string() : args[++i]);
+        result.options.emplace(option.name, *value);
     }
     return result;
 }
